When an `OnReceive` handler itself calls `Send` and that send has to wait, the socket stops taking in what its host sends, and data arriving meanwhile gets no notification afterwards. Such a socket should go on reading during the wait and report that data once the wait is over, as the class promises. `OnReceive` may come slightly later, from the event loop, and one call may cover several arrivals.

`HandleReadyRead` has two paths. While `g_nBlocking` is above 0 it moves the data into the inbox and holds the notification. Otherwise it calls `DispatchReceive` directly, so `OnReceive` runs inside Qt's emission of `readyRead`. Qt does not emit `readyRead` again while a slot connected to it is still running, even when that slot enters a nested event loop. A `Send` made from `OnReceive` enters such a loop, so the path meant for waits is never reached for this socket.

Suppose the host sends 100 bytes, `OnReceive` reads them and calls `Send`, and 40 more bytes arrive during the wait. At present `HandleReadyRead` is not entered for the 40 bytes: nothing goes into the inbox and `m_bReceiveHeld` stays false. Unless the handler checks again by itself, the 40 bytes lie unread until the host sends something more. It is worse if the host is blocked writing to us, because it then cannot read what we send, and the send probably lasts until its timeout.

The cure is to let the signal handler return before `OnReceive` runs. `PostReceive` already does most of this: it queues one call, `m_bReceivePosted` merges further requests into that call, and the call does nothing if no data is left. So outside a wait `HandleReadyRead` should call `PostReceive`, and the posted call should go to `DispatchReceive`. In the example, the posted call finds 100 bytes and runs `OnReceive` outside the signal. The 40 bytes then cause a fresh `readyRead` with `g_nBlocking` at 1, so they go into the inbox and the notification is held. Making the signal connection itself queued would also leave the emission, but it would post one call per signal, and some of those would find the data already read. Qt's `channelReadyRead` is not suppressed in the same way, but a TLS socket depends on the `readyRead` of an inner socket, so I do not trust it for both kinds.

The posted call can no longer pass everything to `HandleReadyRead`, because outside a wait that would only post again, forever. It has to choose for itself. If a wait has begun between posting and running, it calls `HandleReadyRead`, which takes the data and holds the notification; otherwise it dispatches. With 100 bytes posted just before a send starts, the call runs in the nested loop, sees `g_nBlocking` at 1 and holds them. The order relative to a connection's end should survive, since the close is also reported through a queued call and the receive is posted first.

Callers get `OnReceive` from the event loop instead of directly from the signal, possibly once for several arrivals, and not at all if the data has been read in the meantime. A test should use a handler that calls `Send` against a host that sends a large amount before it reads. It should check that the send completes, that `OnReceive` is not entered during the wait, and that the late data is reported afterwards without further traffic. The same test is worth running over TLS.

@@ -204,6 +204,8 @@
     m_nInboxRead = 0;
 }
 
+// New data is reported this way too; one posted call covers everything that
+// comes in before it runs.
 void Socket::PostReceive()
 {
     if (m_bReceivePosted)
@@ -211,8 +213,14 @@
     m_bReceivePosted = true;
     QMetaObject::invokeMethod(this, [this] {
         m_bReceivePosted = false;
-        if (BytesAvailable() > 0)
+        if (BytesAvailable() == 0)
+            return;
+        // A wait may have begun since the call was posted: it holds the
+        // notification like any other.
+        if (g_nBlocking > 0)
             HandleReadyRead();
+        else
+            DispatchReceive();
     }, Qt::QueuedConnection);
 }
 
@@ -239,15 +247,19 @@
 {
 }
 
+// Qt does not emit readyRead again while a slot connected to it is running,
+// not even from a nested event loop. OnReceive may send, and so wait in such
+// a loop; it is therefore called from the event loop, never from here, and
+// the socket goes on reading during that wait.
 void Socket::HandleReadyRead()
 {
-    if (g_nBlocking > 0) {
-        TakeIntoInbox(kMaxInbox);
-        Hold();
-        m_bReceiveHeld = true;
-        return;
-    }
-    DispatchReceive();
+    if (g_nBlocking == 0) {
+        PostReceive();
+        return;
+    }
+    TakeIntoInbox(kMaxInbox);
+    Hold();
+    m_bReceiveHeld = true;
 }
 
 void Socket::HandleStateChanged()
